The round popup tests check that a popup's node disappears, but not how it closes. The countdown test claims a close at six seconds, yet it only looks half a second later, so a close right after "Go" would pass. No test looks at onClose, which is how a popup tells whoever opened it that it has closed. Please have the tests pin down when the countdown closes, that the countdown and the summary report their close once and off the stack, that the back key causes no report, and that a popup destroyed without Close stays silent.

The countdown test runs the clock to t0 + 6.5, checks when the five words were spoken, and then checks that the handle h is empty. The words are pinned to within 0.05 s, but the close is not pinned at all: it only has to happen at some moment before 6.5 s. The test's name promises a close at six, and nothing in its body holds the popup to that.

Take a countdown that closes 0.2 s after its last word. "Go" is due at t0 + 5, so the node would be freed at about t0 + 5.2. Under the present lines all five EXPECT_NEAR checks pass and h.Get() is null at 6.5 s, so the test is green. The popup would still be wrong, because it is meant to last six seconds and close as the first number is called.

The second gap is onClose. TarnPopup promises that Close() runs it exactly once, while the popup still exists but has already left the stack, and that a popup destroyed without Close never runs it. The present checks on the countdown and the summary look only at the node. A summary whose Continue destroyed its node without calling Close would pass them, and whoever waited for onClose would wait forever.

I want one small recorder for this in the fixture class instead of a separate lambda in every test. WatchClose sets a popup's onClose to append an entry to closings, and each entry holds the node's name, the game time and the number of popups open at that moment. This is the approach the tests already take with the recording host: let things happen on the simulated clock, then ask what happened and when.

The name in an entry does a second job. The callback reads it through a NodeHandle, so a callback that ran after the node had been freed would record an empty name, and the comparison with the expected name would fail. That covers the promise that the popup still exists, without a separate flag. It also avoids holding a raw pointer in a callback, which the countdown test already warns about for a popup that destroys its own node.

Another option is to poll IsClosed() every frame. That would give a closing time, but it would say nothing about onClose, and the raw popup pointer would dangle once the node is freed. Extending the recording host is no better, since closing a popup is not a request to the shell, so the host has nothing to log. Setting the public onClose field is the direct way, and it is the same field other code would use.

In the countdown test I stop the clock at t0 + 5.9 and expect the popup to be alive with closings still empty. The run then continues to 6.5 s as before, and every existing check stays. Afterwards there must be exactly one entry, named POPUP_COUNT_DOWN, within 0.05 s of t0 + 6, with no other popup open. The countdown that closes at 5.2 s now fails at the 5.9 s stop, and again on the recorded time.

The 0.05 s tolerance is the one the words already use. The popup starts on the first frame after t0, which is one sixtieth of a second late, so a correct close comes at about t0 + 6.017, and the tolerance leaves room for that and about two more frames. A tighter bound would test the frame order of the engine, which is not this test's business.

The banner test needs very little. It already checks that the node is active after the slide, but an active node does not prove that the popup is still on the stack. One check that GetPopupCount() is 1 settles it, because closing takes a popup off the stack. It also matches the header's statement that the banner stays open off screen under the popups that follow.

The summary test runs three cases in one loop, so the entries must not leak from one case into the next. Each case expects closings to be empty before it calls Continue(), expects exactly one entry after the following frame, and clears the list at its end. The entry must carry POPUP_SUMMARY and a time within 0.05 s of the press. I read the list after the frame, as the existing check on the vanished node does, so the test does not demand that the callback runs inside Continue() itself.

For the summary I compare the recorded count with the count taken just before Continue(), minus one, and not with a fixed zero. Continue() also asks the host for POPUP_REWARD, and what the base host makes of that without a template still has to be checked. A popup joins the stack only on its first frame, so the reward cannot disturb the relative number during the press, whereas a reward left over from an earlier case could break an absolute one.

The back key test currently relies on the count staying at 3 after three presses. I walk listPopup once all three popups have joined it and watch each of them, then expect closings to be empty at the end. The walk only sets a field, so it does not change the list it iterates over. If a press ever did close something, the recorded name would say which popup it was, and the count alone cannot do that.

The remaining promises need a popup closed by hand, so I give them a test of their own with two RoundOver banners. The back key test already starts one without its panel and text, so no extra nodes are needed. Closing the first banner twice must leave one entry, which reports one popup still open. The second banner is then destroyed without Close; after the next frame both handles are empty, the stack is empty, and closings still holds that single entry. Calling Close() again is safe at that point because the node is freed only at the end of a frame.

The recorder captures the test object, which is fine for its lifetime: a popup still open when the test ends is destroyed with the world, and destruction never runs onClose. No popup code has to change. The one assumption I make about the implementations is that the countdown and Continue() both end through Close(), which is probably so, given that the headers and the present comments speak of closing. If either took another route, these checks would be right to fail, since onClose would then never run.

@@ -23,6 +23,26 @@
     // The tests create and look up popups on this one layer, so a closed popup can be recognised
     // by Find returning null.
     engine::Node& Layer() { return world.SceneLayer(); }
+
+    // One run of a popup's onClose: whose it was, when it came, and how many popups were on the
+    // stack at that moment.
+    struct Closing {
+        std::string name;
+        double at;
+        int open;
+    };
+
+    // Records every run of this popup's onClose in `closings`. The name is read through a handle,
+    // so it is empty if the callback comes after the node was freed.
+    void WatchClose(TarnPopup& popup) {
+        popup.onClose = [this, h = popup.GetNode().Handle()] {
+            engine::Node* node = h.Get();
+            closings.push_back(
+                {node ? node->Name() : std::string(), Now(), TarnPopup::GetPopupCount()});
+        };
+    }
+
+    std::vector<Closing> closings;
 };
 
 TEST_F(RoundPopupsTest, TheCountdownSaysItsFiveWordsASecondApartAndClosesAtSix) {
@@ -35,14 +55,24 @@
     // The popup destroys its own node, so the test keeps a handle, which can be asked afterwards;
     // the raw pointer must not be used by then.
     engine::NodeHandle h = node->Handle();
+    WatchClose(*popup);
     const double t0 = Now();
     enginetest::Frame(world);
+    // "Go" has its full second too: the popup is still open shortly before six.
+    RunUntil(t0 + 5.9);
+    EXPECT_TRUE(h.Get());
+    EXPECT_TRUE(closings.empty());
     RunUntil(t0 + 6.5);
     const char* words[] = {"Ready", "Three", "Two", "One", "Go"};
     // Word i is due at t0 + 1 + i: "Ready" at 1 s and "Go" at 5 s.
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(host.FirstAt(std::string("voice ") + words[i]), t0 + 1 + i, 0.05);
     EXPECT_FALSE(h.Get());
+    // It reported its close once, at six seconds, when it had already left the stack.
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].name, "POPUP_COUNT_DOWN");
+    EXPECT_NEAR(closings[0].at, t0 + 6, 0.05);
+    EXPECT_EQ(closings[0].open, 0);
 }
 
 TEST_F(RoundPopupsTest, TheRoundOverBannerSlidesInAndOffToTheRightWithItsText) {
@@ -73,6 +103,8 @@
     EXPECT_NEAR(popup->rtPopup->Position().x, 2500, 1);
     // The banner leaves the screen but does not close itself.
     EXPECT_TRUE(node->ActiveSelf());
+    // Off screen it still holds its place on the stack, under the popups that follow.
+    EXPECT_EQ(TarnPopup::GetPopupCount(), 1);
 }
 
 TEST_F(RoundPopupsTest, TheSummaryShowsTheFourWorstPlacesBestFirstThenContinues) {
@@ -96,6 +128,7 @@
         auto* popup = node->AddComponent<SummaryPopup>();
         popup->rtContinueButton = node->CreateChild("continue");
         popup->cardPlaceParent = node->CreateChild("places");
+        WatchClose(*popup);
         // Six title nodes are supplied, and the last, index 5, is the one shown for more than one
         // bingo.
         for (int i = 0; i < 6; ++i) popup->bingoTexts.push_back(node->CreateChild("title"));
@@ -119,12 +152,23 @@
         // The host's log carries over from earlier cases, so the check is for one more reward
         // popup and not for a total.
         const int rewards = host.Count("popup POPUP_REWARD");
+        // Only the button closes the summary, so nothing has been reported up to here.
+        EXPECT_TRUE(closings.empty());
+        const int open = TarnPopup::GetPopupCount();
+        const double pressed = Now();
         popup->Continue();
         EXPECT_EQ(host.Count("popup POPUP_REWARD"), rewards + 1);
         // The closed summary is gone after this frame, which also keeps the next case from finding
         // the old one.
         enginetest::Frame(world);
         EXPECT_EQ(Layer().Find("POPUP_SUMMARY"), nullptr);
+        // The reward popup would join the stack on its first frame at the earliest, so the summary
+        // reports one popup fewer than before the press.
+        ASSERT_EQ(closings.size(), 1u);
+        EXPECT_EQ(closings[0].name, "POPUP_SUMMARY");
+        EXPECT_NEAR(closings[0].at, pressed, 0.05);
+        EXPECT_EQ(closings[0].open, open - 1);
+        closings.clear();
     }
     // The popup sorts the shared list itself, so GameData is left with the last case's places
     // worst first.
@@ -144,12 +188,46 @@
     summary->AddComponent<SummaryPopup>();
     enginetest::Frame(world);
     ASSERT_EQ(TarnPopup::GetPopupCount(), 3);
+    for (TarnPopup* popup : TarnPopup::listPopup) WatchClose(*popup);
     // Three presses for three popups: if a press closed the topmost one, the count below would
     // fall.
     for (int i = 0; i < 3; ++i) TarnPopup::BackButtonPressed();
     enginetest::Frame(world);
     EXPECT_EQ(TarnPopup::GetPopupCount(), 3);
     EXPECT_NE(Layer().Find("POPUP_SUMMARY"), nullptr);
+    EXPECT_TRUE(closings.empty());
+}
+
+TEST_F(RoundPopupsTest, ABannerReportsItsCloseOnceAndNothingWhenDestroyed) {
+    // Two banners share the stack, so the one left open is counted in what the closed one reports.
+    engine::Node* closed = Layer().CreateChild("closed");
+    auto* popup = closed->AddComponent<RoundOver>();
+    WatchClose(*popup);
+    engine::Node* dropped = Layer().CreateChild("dropped");
+    WatchClose(*dropped->AddComponent<RoundOver>());
+    engine::NodeHandle closedHandle = closed->Handle();
+    engine::NodeHandle droppedHandle = dropped->Handle();
+    enginetest::Frame(world);
+    ASSERT_EQ(TarnPopup::GetPopupCount(), 2);
+
+    popup->Close();
+    // The node is freed only at the end of a frame, so until then the popup can still be asked,
+    // and closed a second time without a second report.
+    EXPECT_TRUE(popup->IsClosed());
+    EXPECT_FALSE(closed->ActiveSelf());
+    popup->Close();
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].name, "closed");
+    EXPECT_EQ(closings[0].open, 1);
+    EXPECT_EQ(TarnPopup::GetPopupCount(), 1);
+
+    // Destroyed without Close, as when its scene unloads, the other leaves the stack silently.
+    dropped->Destroy();
+    enginetest::Frame(world);
+    EXPECT_FALSE(closedHandle.Get());
+    EXPECT_FALSE(droppedHandle.Get());
+    EXPECT_EQ(TarnPopup::GetPopupCount(), 0);
+    EXPECT_EQ(closings.size(), 1u);
 }
 
 TEST_F(RoundPopupsTest, APlaceCardWritesItsOrdinalWithASmallerSuffix) {
